The level meter shows a channel's held peak as a white mark on the bar and nothing else. Someone setting the recording gain has to guess from the mark how many dB of headroom are left, and near full scale small differences matter. Please show the held peak in figures as well, to a tenth of a dB, beside each channel's bar and in the colour the bar has at that level. Silence should not read as a number. The bar may get shorter for this, but where rows are too low or the bar would become too short, the meter should do without the figures.

The meter already has the value the user wants: `heldDb`, the highest peak of the last moments. Today it only becomes a 2-pixel white rectangle at `xOf(ch.heldDb)`. The scale has ticks every 10 dB but no numbers, so reading a level means counting ticks and estimating the rest. The window creates this view with its status bar as the parent, so the bar is probably a couple of hundred pixels long for a 60 dB range. One pixel is then about a quarter of a dB, which is coarser than the tenths a user wants when setting the gain.

I choose `heldDb` for the figure rather than `peakDb`. The peak belongs to the last block alone, so its digits would change too fast to read. The held peak stands for a moment, and it is also what the white mark shows, so mark and figure always agree.

The figure gets its own column between the bar and the clip lamp. Drawing it over the bar would avoid moving anything, but the text would then sit on green, yellow, red, dimmed and dark backgrounds in turn, with the white mark crossing it. A tooltip would leave the bar alone too, but nobody hovers over a status bar while watching a level. A column costs some bar length and is readable all the time.

At present `right` serves two purposes: it ends the bar, and it is the origin for the lamp at `right + 2` and for the word at `right + 11`. With a column in between, these are two different positions. I introduce `lamp` as `width() - clipWidth`, which is exactly what `right` is now, and let `right` be `lamp` minus the column's width. The lamp and the word then use `lamp` and stay where they are. `barWidth` and `xOf` follow from `left` and `right`, so the zones, the held mark and the ticks rescale together without further work.

The column must not cost more than it is worth. `FigureWidth` measures a figure with two digits before the point in the small row font and adds 6 pixels for gaps. If fewer than 120 pixels would then remain for the bar, it returns 0. The column is also 0 when the small font is taller than a row, which happens with many channels in a low widget, because figures from neighbouring rows would then run into each other. With a width of 0, `right` equals `lamp`, so the layout is the one the meter has now. Both decisions depend on the geometry and not on the readings, so the bar does not change length while the level moves.

As an example, take a width of 300, a `clipWidth` of 44 and a `nameWidth` of 14, with the text of the figure measuring 24 pixels. Under the present lines `right` is 256 and the bar is 242 pixels long. A held peak of -12.34 dB puts the mark at x = 206, and that position is all the user learns. Under the new lines `lamp` is 256, the column takes 30 pixels, `right` is 226 and the bar is 212 pixels long. The mark moves to x = 182, and "-12.3" stands beside the bar in green, since -12.34 is not above the yellow threshold of -12.

Rounding needs some care near full scale. A held peak of -0.03 dB formatted directly with one decimal would read "-0.0", which looks like a mistake. `PeakFigure` therefore rounds to whole tenths with `std::lround` first, and the integer zero has no sign, so the text is "0.0". The lamp may still be dark at that moment, which is right, because `clipped` means a value at full scale and not one that rounds to it. The colour comes from the unrounded level, so -11.96 dB reads "-12.0" in yellow, matching the bar.

Silence is the other edge. The header says that a block without sound measures minus infinity, and `std::lround` has no useful result for that. `PeakFigure` first asks whether `MeterFraction` is above 0, the same test that decides about the white mark, and returns a dash otherwise. A level at or below the floor therefore gets neither a mark nor a number. The dash is drawn in the grey that the unlit word "CLIP" already uses.

The number goes through `QLocale`, so a user with a decimal comma sees one, and the only new include is the one for that class. I leave out the unit: it would widen the column in every row, and the dash and the figures need no translated text. `DrawFigure` changes the painter's pen, which I consider safe here because the mark and the lamp are filled rectangles and the ticks set their own pen after the loop. The comment at the top of the source should describe the new order of a row.

A test can render the widget and compare regions. At a comfortable size, a held peak of -6 dB should put yellow pixels between the bar and the lamp, and minus infinity should leave only grey ones there. With many channels at a low height, the space directly before the lamp should belong to the bar again. The lamp should be in the same place in both layouts, because it no longer depends on where the bar ends.

@@ -2,6 +2,9 @@
  * Paints a horizontal level meter, one row per channel, from the readings last handed over. Show
  * stores them and asks for a repaint; paintEvent then derives the whole geometry afresh from the
  * widget's size and the channel count, so no layout is kept between paints.
+ *
+ * From left to right a row holds the channel's name, the bar, the held peak in figures and the
+ * clip lamp. Where the figures have no room they are left out, and the bar runs up to the lamp.
  */
 #include "ui/level_meter_view.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 
 namespace sonvira {
@@ -22,6 +26,33 @@
 QColor ZoneColour(double db, bool bright) {
     const QColor c = db > kMeterRedDb ? QColor(230, 40, 40) : db > kMeterYellowDb ? QColor(230, 210, 40) : QColor(40, 200, 60);
     return bright ? c : c.darker(220);
+}
+
+// With fewer pixels than this left for the bar, the figures are dropped in its favour.
+constexpr int kMinBarWidth = 120;
+
+// A held peak in figures, to a tenth of a dB. Levels that leave no mark on the bar, silence at
+// minus infinity among them, read as a dash.
+QString PeakFigure(double db) {
+    if (!(MeterFraction(db) > 0)) return QStringLiteral("-");
+    // Whole tenths first, so that a peak just below full scale does not read "-0.0".
+    const double tenths = static_cast<double>(std::lround(db * 10));
+    return QLocale().toString(tenths / 10, 'f', 1);
+}
+
+// The width of the figures' column, or 0 where it would leave the bar too short. The bar and the
+// column share `room` pixels.
+int FigureWidth(const QFontMetrics& fm, int room) {
+    // Just above the floor a figure has two digits before the point, the most there can be. The
+    // 6 extra pixels are the gaps to the bar and to the lamp.
+    const int width = fm.horizontalAdvance(PeakFigure(kMeterFloorDb + 1)) + 6;
+    return room - width < kMinBarWidth ? 0 : width;
+}
+
+// The figure takes the colour the bar has at that level; the dash for silence stays grey.
+void DrawFigure(QPainter& p, const QRect& column, double db) {
+    p.setPen(MeterFraction(db) > 0 ? ZoneColour(db, true) : QColor(110, 110, 110));
+    p.drawText(column, Qt::AlignVCenter | Qt::AlignRight, PeakFigure(db));
 }
 
 }  // namespace
@@ -58,7 +89,11 @@
     // Measured with the widget's own font, which is restored before the word is drawn; the 14
     // extra pixels hold the clip lamp and gaps.
     const int clipWidth = QFontMetrics(font()).horizontalAdvance(clip) + 14;
-    const int left = nameWidth, right = width() - clipWidth;
+    // The lamp and the word keep their place at the right edge whether or not there are figures.
+    const int lamp = width() - clipWidth;
+    // With many channels the small font is taller than a row, and figures would overlap.
+    const int figureWidth = small.pixelSize() > rowHeight ? 0 : FigureWidth(fm, lamp - nameWidth);
+    const int left = nameWidth, right = lamp - figureWidth;
     const int barWidth = std::max(right - left, 1);
     auto xOf = [&](double db) { return left + static_cast<int>(std::lround(MeterFraction(db) * barWidth)); };
     bool anyClip = false;
@@ -79,7 +114,9 @@
         }
         // Held back 2 pixels from the right end so that a full-scale mark stays inside the bar.
         if (MeterFraction(ch.heldDb) > 0) p.fillRect(std::min(xOf(ch.heldDb), right - 2), top, 2, h, Qt::white);
-        p.fillRect(right + 2, top + 1, 6, std::max(h - 2, 1), ch.clipped ? QColor(255, 30, 30) : QColor(70, 20, 20));
+        // Aligned to the right, so that the decimal points of the rows stand below each other.
+        if (figureWidth > 0) DrawFigure(p, QRect(right, top, figureWidth - 2, h), ch.heldDb);
+        p.fillRect(lamp + 2, top + 1, 6, std::max(h - 2, 1), ch.clipped ? QColor(255, 30, 30) : QColor(70, 20, 20));
         anyClip |= ch.clipped;
     }
     // Every 10 dB a tick across the bars.
@@ -87,7 +124,7 @@
     for (double db = kMeterFloorDb + 10; db < 0; db += 10) p.drawLine(xOf(db), 0, xOf(db), height());
     p.setFont(font());
     p.setPen(anyClip ? QColor(255, 60, 60) : QColor(110, 110, 110));
-    p.drawText(QRect(right + 11, 0, clipWidth - 11, height()), Qt::AlignVCenter | Qt::AlignLeft, clip);
+    p.drawText(QRect(lamp + 11, 0, clipWidth - 11, height()), Qt::AlignVCenter | Qt::AlignLeft, clip);
 }
 
 }  // namespace sonvira
